A new name or description that outgrows the object's limit is always cut. After a rename to a longer id, a name loses its end, so names that differ only there become the same. Sites need to be able to choose that the cut is avoided. Setting KeepOnLongName or KeepOnLongDesc to 1 in the rename settings, generally or for one object type, should mean that an overlong result isn't used. The mode's other source is then tried if it has one, and otherwise the old text stays. The log should show what was rejected. Any other value, or none, keeps today's cutting.

The new text of an object comes from ChangeByMode, which has two sources: ids.Substitute puts the new id in the place of the old one, and itemText.Take replaces the whole text with the item's new text when the object carries the item's old one. Whichever source answers first wins. RenameByModes then passes the result through KELD_RenameCut, with uiLongestName for the name and uiLongestDesc for the description, which are 128 and 240. A result that is too long is therefore shortened and set like any other.

The cut takes the end of the text, and in a name the end is often what tells objects apart, such as a sheet number or a variant letter. The comment above the name's cut says openly that the end is lost without a warning. The trace line that follows prints the text that is already cut, so the log doesn't say that anything is missing. For datasets this probably matters most, because their names are compared with the base names of files.

A concrete case shows it. Take an object whose name is "ABC-" followed by 124 letters, which is 128 bytes and so exactly at the limit. The mode is 1, the old id is "ABC" and the new id is "ABCDEF". Substitute gives 131 bytes. Under the present lines KELD_RenameCut keeps 128 of them, so the name becomes "ABCDEF-" and only 121 of the 124 letters. Two such objects that differ in their last letter end up with one and the same name.

With KeepOnLongName at 1 the same input goes differently. Substitute still gives 131 bytes, but the length check rejects them because 131 is more than 128. Mode 1 has no second source, so ChangeByMode returns false and ENT_set_name isn't called. The object keeps its old name with all 124 letters. The old id stays in the name, which is the price of the choice, and a site accepts it by switching the setting on.

I want the check inside ChangeByMode and not after it. A check next to KELD_RenameCut would be shorter, but by then the mode has already settled on one source. Modes 2 and 3 exist because there are two ways to a new text, and when the first one gives something unusable, the second may still give a good one. Treating an overlong result as no result lets the existing short-circuiting || do this without a second pass.

The description shows why that is useful. Suppose the mode is 3, the object's description is "flat ABC", the item's old description is the same, and the new one has 300 bytes. The id changes from "ABC" to "XYZ". Today Take answers first and the object gets the first 240 bytes of the new text. With KeepOnLongDesc at 1 Take's result is rejected, Substitute is asked next, and the description becomes "flat XYZ". This is complete and carries the new id.

Mode 2 works the other way round. If the 128-byte name from the first example is also the item's old name, and the item's new name is "Disc", the cut id result wins today although "Disc" would fit. With the setting on, the id result is rejected and Take supplies "Disc". Mode 4 has only the item's text, so a rejection there leaves the object's text alone, just as in mode 1. For BOM views the callers pass null names, so Take never answers there and only the id result is left to judge.

I considered adding new mode numbers for this behaviour. It would need a counterpart for each of the four modes, and a number outside 1 to 4 currently means that nothing changes, so an existing configuration with such a value would suddenly act. A separate setting combines with each mode and leaves their meaning alone. Name and description get one setting each because they already have separate modes and limits, and a shortened description is usually far less harmful than a shortened name.

For reading the setting I use KELD_ReadGeneralFirst, which gives the plain key's value and lets the key with the object type override it. A site can then protect names in general and still allow the cut for one type, or the reverse. The default is "0", and only the exact value "1" switches the rejection on. A missing setting or a typing mistake therefore falls back to today's cutting, which is the safe direction for installations that know nothing of the option.

The limits need exact handling. A text of exactly 128 bytes is a valid name and one of 240 bytes a valid description, so the comparison is <= and only something longer is rejected. The length is counted in bytes with std::strlen, because the platform measures texts in bytes and KELD_RenameCut does too. Take shortens the item's text to uiLongestText, which is 1024, before the check sees it. That is well above both limits, so an overlong item text is still recognised as overlong.

KELD_RenameCut stays where it is. With the setting on, it only ever receives a text that fits, so it changes nothing there; with the setting off, it does exactly what it does now. A rejected text does remain in the buffer after ChangeByMode returns false. That is harmless, since the callers use the buffer only after true, but I say so in the function's comment so that nobody relies on its content later.

A rejection should leave a trace, otherwise an administrator sees an old id in a name and can't tell why. The check writes one line with the public function's name, the length, the limit and the rejected text. It only does so when the setting is on and the text is too long, so the log of an installation without the setting gains nothing. I keep it at trace level, because the rejection is what the site asked for and not a fault.

There is one consequence for callers. An object whose results are all rejected is an unchanged object, so p_bChanged probably reports false for it, and by its documented contract RenameObj leaves such an object locked when a mode is above 0. This is the same outcome as for an object that doesn't contain the old id, so callers must already cope with it. I leave that contract alone. What the callers do with named references of such a dataset still has to be checked. The two settings also belong in the settings documentation.

Tests should pin the boundary first: with KeepOnLongName at 1, a result of 128 bytes is set and one of 129 leaves the old name. The same pair at 240 and 241 covers the description. Then mode 2 and mode 3 each need a case in which the first source is too long and the second fits. One case should show a type's value overriding the general one. Finally, the 131-byte example without any setting should still give the cut name, which proves that the default hasn't moved.

@@ -1,4 +1,6 @@
 // New name and description of one object, by the modes that are configured for it.
+
+#include <cstring>
 
 #include "frame/keld_trace.h"
 #include "platform/keld_basetool.h"
@@ -18,6 +20,12 @@
 // larger than these.
 constexpr std::size_t uiLongestName = 128;
 constexpr std::size_t uiLongestDesc = 240;
+
+// Settings for a new name or description that is over its limit, each as a plain key and by the
+// object's type. "1": such a text isn't taken, and the mode goes on to its other source if it has
+// one. Anything else, and no setting: the text is cut.
+constexpr char szLongNameKey[] = "KeepOnLongName";
+constexpr char szLongDescKey[] = "KeepOnLongDesc";
 
 // The ids of a rename; the revision ids count in the extended form alone.
 struct Ids {
@@ -29,8 +37,8 @@
     const char* m_szNewItemId;
     const char* m_szNewRevId;
 
-    // The substituted text goes into cNew, and the returned logical is what ChangeByMode uses to
-    // decide whether cNew is taken.
+    // The substituted text goes into cNew. ChangeByMode takes it if the returned logical is true
+    // and the text's length is admitted.
     logical Substitute(const char* cOld, char* cNew) const {
         return m_bExtended ? CKELD_ReName::ChangeStringExtended(cOld, m_szOldItemId, m_szOldRevId,
                                                                 m_szNewItemId, m_szNewRevId, cNew)
@@ -60,22 +68,57 @@
     }
 };
 
-// Make the object's new text by the mode. Returns: whether there is one.
+// What becomes of a new text that is longer than the object can hold.
+struct LengthRule {
+    // The most bytes of the text, terminator not included.
+    std::size_t m_uiLongest;
+    // Whether a longer text is rejected; if not, the caller cuts it.
+    bool m_bKeepOld;
+
+    // Whether the new text may be taken. One that the caller is going to cut may.
+    logical Admit(const char* cNew, const Ids& ids) const {
+        const std::size_t uiLength = std::strlen(cNew);
+        if (!m_bKeepOld || uiLength <= m_uiLongest)
+            return true;
+        KELD_TRACE("%s: new text has %d bytes, limit is %d, not taken: %s\n", ids.Function(),
+                   static_cast<int>(uiLength), static_cast<int>(m_uiLongest), cNew);
+        return false;
+    }
+};
+
+// Read the rule for a name or a description; the value for the object's type overrides the general
+// one.
+LengthRule ReadLengthRule(const char* szKey, const char* cObjType, std::size_t uiLongest) {
+    char cValue[KELD_RenameValueSize] = "";
+    KELD_ReadGeneralFirst(szKey, cObjType, cValue, "0");
+    return LengthRule{uiLongest, KELD_RenameEqual(cValue, "1")};
+}
+
+// Make the object's new text by the mode. Returns: whether there is one; if not, cNew may hold a
+// rejected text and isn't to be used.
 logical ChangeByMode(int iMode, const char* szText, const ItemText& itemText, const Ids& ids,
-                     char* cNew) {
+                     const LengthRule& rule, char* cNew) {
+    // The two sources of a new text. A text that the rule rejects counts as none, so that the
+    // other source gets its turn.
+    const auto bFromIds = [&]() -> logical {
+        return ids.Substitute(szText, cNew) && rule.Admit(cNew, ids);
+    };
+    const auto bFromItem = [&]() -> logical {
+        return itemText.Take(szText, cNew) && rule.Admit(cNew, ids);
+    };
     // Mode 1 only substitutes ids, 2 tries ids and then the item text, 3 tries the item text and
     // then ids, 4 only takes the item text; 0 and any other value change nothing. Because of the
     // short-circuiting ||, in mode 3 an object named exactly as the old item gets the new name and
-    // Substitute is never called.
+    // Substitute is never called, unless the new name is missing or rejected.
     switch (iMode) {
         case 1:
-            return ids.Substitute(szText, cNew);
+            return bFromIds();
         case 2:
-            return ids.Substitute(szText, cNew) || itemText.Take(szText, cNew);
+            return bFromIds() || bFromItem();
         case 3:
-            return itemText.Take(szText, cNew) || ids.Substitute(szText, cNew);
+            return bFromItem() || bFromIds();
         case 4:
-            return itemText.Take(szText, cNew);
+            return bFromItem();
         default:
             return false;
     }
@@ -120,8 +163,10 @@
     // is what the caller gets in *p_bChanged.
     logical bSet = false;
     char newName[KELD_RenameValueSize] = "";
-    if (ChangeByMode(iChangeName, cObjName, name, ids, newName)) {
-        // Kept: the end of a name that has grown too long is lost without a warning.
+    const LengthRule nameRule = ReadLengthRule(szLongNameKey, cObjType, uiLongestName);
+    if (ChangeByMode(iChangeName, cObjName, name, ids, nameRule, newName)) {
+        // Kept: the end of a name that has grown too long is lost without a warning, unless the
+        // setting has rejected such a name before.
         KELD_RenameCut(newName, newName, uiLongestName);
         KELD_TRACE("%s set new name=%s\n", ids.Function(), newName);
         KELD_QSK_CALL(ENT_set_name(tagObj, newName));
@@ -133,7 +178,8 @@
         char cObjDesc[241] = "";
         char newDesc[KELD_RenameValueSize] = "";
         KELD_QSK_CALL(ENT_ask_description(tagObj, cObjDesc));
-        if (ChangeByMode(iChangeDesc, cObjDesc, desc, ids, newDesc)) {
+        const LengthRule descRule = ReadLengthRule(szLongDescKey, cObjType, uiLongestDesc);
+        if (ChangeByMode(iChangeDesc, cObjDesc, desc, ids, descRule, newDesc)) {
             KELD_RenameCut(newDesc, newDesc, uiLongestDesc);
             KELD_TRACE("%s set new desc=%s\n", ids.Function(), newDesc);
             KELD_QSK_CALL(ENT_set_description(tagObj, newDesc));
